A TARGET containing a slash can fail with "no object at path" although a live object fits it. Below the root, the lookup follows one child per name, so a path through the second of two same-named siblings is lost. An object whose own name contains a slash cannot be targeted by path or by name. Scenarios should reach both. If several objects fit a path, the first in hierarchy order is wanted, current scene before surviving objects. A slash word that fits no path should count as an object name, and be refused as ambiguous if several objects bear it.

The failure sits in atPath. It cuts the target at every slash into parts, looks for a live root whose name equals parts[0], and then calls findChild once for each later part. The comment there says so openly: below the root there is no backtracking, and each step follows the one child that findChild gives. If that child lacks the next name, the whole root is abandoned, even when a sibling with the same name has the wanted descendant.

Take a root Menu with two children called Row, where only the second Row has a child Buy. For the target "Menu/Row/Buy" the parts are Menu, Row and Buy. findChild("Row") probably returns the first Row, and findChild("Buy") on it gives null. No other root is called Menu, so resolveTarget reports no object at path "Menu/Row/Buy", although exactly that object is alive. Repeated rows are ordinary in lists and shops, so this is an easy case to meet.

The second cause is the split itself. Nothing in Object restricts the characters of a name, and Object::path() joins names with '/' without escaping them. A toggle called "ON/OFF" under Settings therefore has the path "Settings/ON/OFF". The present code turns that into Settings, ON and OFF, looks for a child ON and finds none. The bare name does not help either: any target with a slash goes to atPath and returns from that branch, so the walk that compares whole names is never reached.

Both problems disappear if I match the path against the hierarchy instead of cutting it up beforehand. A recursive helper takes an object and the rest of the path. The object's name has to be a prefix of that rest. If the name is the entire rest, the object is the answer. If a slash follows the name, the helper drops both and tries the live children in order, returning the first success. Otherwise this object does not fit, and the caller moves on to its next sibling.

With that, "Menu/Row/Buy" leaves "Row/Buy" after Menu and "Buy" after the first Row. That Row has no fitting child, so the loop goes on to the second Row, where Buy equals the rest and is returned. "Settings/ON/OFF" leaves "ON/OFF" after Settings, which equals the toggle's whole name. The character after the prefix matters: for the target "MenuBar/Buy", a root called Menu matches the first four characters, but the next one is 'B', so it is rejected.

I considered keeping the vector of parts and recursing over an index into it. That would cure the sibling case, but a name with a slash would still be spread over two parts. An escape for slashes would cure the other case, but scenario authors would have to learn it, and the text that Object::path() produces would still not work as a target. Matching on the remaining text needs neither, and it makes the vector unnecessary.

The bare name needs one more step in resolveTarget. When atPath finds nothing, a slash target now falls through to the name walk, so "ON/OFF" finds the toggle under Settings if it is the only object with that name. If two objects bear it, the existing ambiguity error applies and its advice to use a path is now useful, because "Settings/ON/OFF" works. If the walk finds nothing, the error for a slash target must still be "no object at path", so the text for a zero count has to depend on isPath. The path is tried first, so a name cannot displace an object that the path leads to.

Some results do change where something was found before. Suppose two roots are called A, the first reaches the wanted object only through its second child B, and the second root reaches one through its first B. Today the second root wins, because the first is given up too early. With backtracking the first root wins. Likewise, a root literally called "A/B" now fits the target "A/B" and precedes a later root A with a child B. Hierarchy order is the rule I want here, and the current scene still comes before the persistent one.

Empty names keep their meaning. "A/" leaves an empty rest after A, which only a child with an empty name equals, just as the split gives A and an empty name today. The helper checks alive() at every level, so a destroyed object that has not been freed yet is skipped together with its children. Recursion is no deeper than the hierarchy, and each object is tried at most once per lookup.

Tests should pin down the two Row siblings, "Settings/ON/OFF", the bare "ON/OFF" both when unique and when two objects bear it, and the unchanged message for a path that fits nothing. A case with a destroyed first Row and a live second one is worth adding too. A target with a slash must still never be read as CLASS.FIELD, even when the text before its dot is a class name; that condition stays as it is.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <string_view>
 
 #include "platform/script/echo.h"
 #include "platform/script/numbers.h"
@@ -17,29 +17,32 @@
 
 namespace {
 
-// The live object at a path of names from a root of the current scene or of
-// the objects that survive scene loads.
+// The first live object, in hierarchy order, that `path` leads to when its
+// first name is that of `o`; null when there is none.
+Object* descend(Object& o, std::string_view path) {
+  // The path is matched name by name and not split at its slashes, because a name may hold a slash
+  // itself: "Settings/ON/OFF" leads to the child "ON/OFF" as well as to "OFF" below "ON".
+  const std::string& name = o.name();
+  if (!o.alive() || path.substr(0, name.size()) != name) return nullptr;
+  if (path.size() == name.size()) return &o;
+  // "Menu" is no step of "MenuBar/Buy".
+  if (path[name.size()] != '/') return nullptr;
+  // Empty names count: "A/" leaves an empty rest, which only a child without a name equals.
+  path.remove_prefix(name.size() + 1);
+  // A child of the right name without the rest below it doesn't end the search: siblings may share
+  // a name.
+  for (int i = 0; i < o.childCount(); ++i)
+    if (Object* found = descend(*o.child(i), path)) return found;
+  return nullptr;
+}
+
+// The first live object at a path of names from a root of the current scene
+// or, failing that, of the objects that survive scene loads.
 Object* atPath(Engine& e, const std::string& path) {
-  // Empty names are kept: "A/" gives "A" and an empty name, and even an empty path gives one part,
-  // so parts[0] exists.
-  std::vector<std::string> parts;
-  for (size_t pos = 0; pos <= path.size();) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    parts.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
   for (Scene* s : {e.activeScene(), &e.persistentScene()}) {
     if (!s) continue;
-    for (int i = 0; i < s->rootCount(); ++i) {
-      Object* o = s->root(i);
-      if (!o->alive() || o->name() != parts[0]) continue;
-      // A root of the right name without these descendants doesn't end the search: the next such
-      // root is tried. Below the root there is no backtracking; each step follows the one child
-      // findChild gives.
-      for (size_t k = 1; o && k < parts.size(); ++k) o = o->findChild(parts[k]);
-      if (o) return o;
-    }
+    for (int i = 0; i < s->rootCount(); ++i)
+      if (Object* o = descend(*s->root(i), path)) return o;
   }
   return nullptr;
 }
@@ -115,7 +118,8 @@
 }
 
 Object* resolveTarget(Engine& e, const ClassRegistry& classes, const std::string& target, std::string& error) {
-  // A slash wins over a dot. "Door.1" is looked up as an object name when no class Door exists.
+  // A slash wins over a dot: such a target is a path or an object name, never CLASS.FIELD.
+  // "Door.1" is looked up as an object name when no class Door exists.
   bool isPath = target.find('/') != std::string::npos;
   // CLASS.FIELD (or CLASS#N.FIELD): the object a field of a live component references.
   if (size_t dot = target.find('.'); dot != std::string::npos && !isPath &&
@@ -130,10 +134,10 @@
     error = echoed(target) + " is not a reference to an object or widget";
     return nullptr;
   }
+  // A target that leads nowhere as a path may still be the name of an object below a root, such as
+  // "ON/OFF", so it goes on to the search by name.
   if (isPath) {
-    Object* found = atPath(e, target);
-    if (!found) error = "no object at path " + quoted(target);
-    return found;
+    if (Object* o = atPath(e, target)) return o;
   }
   Object* found = nullptr;
   int count = 0;
@@ -145,7 +149,7 @@
     }
     return true;
   });
-  if (count == 0) error = "no object named " + quoted(target);
+  if (count == 0) error = (isPath ? "no object at path " : "no object named ") + quoted(target);
   if (count > 1) {
     error = quoted(target) + " names " + std::to_string(count) + " objects; use a path";
     return nullptr;
